The thread-count tests compare a step on one thread only with a step on two. With two threads a shared loop has just a first and a last part, so a fault that needs a part between two others goes unnoticed. The comparison must also cover at least three threads, and as many as the machine's cores allow where that is more. A mismatch is hard to use as well: it prints two long lists of raw integers. A failure should say which body or particle differs first, in which quantity, with both values, and at which thread count.

The tests build a world, step it on one thread, and flatten the end state into a `std::vector<uint32_t>`. They then build and step the world again and require the two vectors to be equal. In all three tests the second run passes 2 as its thread count, including the one whose name promises the same end on every thread count.

Two is the weakest count to choose. `StepWorkers` cuts a loop into contiguous parts, at most one per thread, and the calling thread takes part 0. With two threads there is therefore one helper, and every part touches an end of the range. A loop that joins per-part output wrongly for a part with neighbours on both sides, or two helpers that write to the same place, cannot show up. Three threads are the smallest count that has such a middle part and two helpers running side by side.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints the elements as decimal integers, and gtest cuts a long container off after its first few dozen elements. The water world has 1600 particles with five values each, so a mismatch almost anywhere in it falls beyond the printed range. Even a printed element has to be divided back by hand into an object and a field.

Take a body at index 60 whose `position.x` is 1.0 on one thread and the next float up on several. Each body contributes six values, so this is element 360 of the vector. The present lines hold 1065353216 against 1065353217 there, and the printout stops long before it. With the new lines the message reads "expected body 60 position.x = 1 (0x3f800000), got body 60 position.x = 1.00000012 (0x3f800001)", followed by the thread count and the number of steps.

To get there I keep each value as a float beside its name, in a small `StateValue` struct, and let `State` return a list of those. The quantities and their order stay as they are: position, angle and velocities for a body; position, velocity and density for a particle. The name is made of the owner's kind, its index in the simulation's list and the field.

The comparison must stay a comparison of bits. Comparing floats with `==` would call 0 and -0 equal and would call a NaN different from itself, and both would change what the tests mean. So `Bits` copies the float into a `uint32_t` with `memcpy`, as the old flattening did for the whole vector, and `SameBits` compares the results. The message gives nine significant digits, which are enough to tell any two finite floats apart. It also gives the hexadecimal bits, which serve for the zeros and the NaNs.

`SameBits` compares the names too. If one run ends with a body fewer than the other, the lists go out of step where the bodies end, and the message then shows, for example, a body on one side and a particle on the other. If the shorter list simply runs out, the sizes differ and the function reports both sizes. Two states that passed before only with equal sizes and equal bits still need both, so the check is at least as strict as the old one.

I considered leaving the vector of integers alone and computing the owner from the element's index only on failure. That needs the number of bodies at the end of each run and the number of values per object repeated in a second place, and the two would drift apart as soon as someone adds a field. A name stored next to its value cannot go wrong that way. It costs a short string per value once at the end of a run, which should be small next to stepping the world.

For the thread counts I take 2 and `std::max(3u, StepWorkers::DefaultThreadCount())`. The default count is the number of cores, capped at `kMaxThreads`, so an eight-core machine compares 1, 2 and 8 threads. On a machine with one or two cores the larger count is 3, so a middle part is exercised there too. Always running `kMaxThreads` looks simpler, but a step holds `StepWorkers::Busy`, which keeps the helpers watching for work. Eight such threads on two cores could make the tests very slow.

The loop over the counts belongs in one helper, `ExpectSameOnSeveralThreads`. It runs the world on one thread, then on each other count, and expects the same bits each time. It takes the same build and per-step callables as `Run` and returns the state from one thread. The rigid test needs that state for its last check, that the world after one step differs from the world after 80. That check becomes an `EXPECT_FALSE` on `SameBits`. Both runs there put the same quantities in the list, so it asks what the `EXPECT_NE` asked.

The test with the spoiled bodies needs some care, because it also counts the bodies left. Today it remembers the count after the first run, compares it with the count after the second, and compares it with `boxes.size() - 2`. I move the comparison between runs into the helper, so each thread count is held to the number of bodies left on one thread, and the other two tests gain the same check. The test itself then requires that the world holds two bodies fewer than were built.

That final check reads the world after the last run, and `boxes` also comes from the last run, since `build` fills it anew each time. If a run on several threads lost a third body, the helper's count check would fail for that run. If the run on one thread lost a third body and the others did as well, the final check would fail. No case that the old three checks caught slips through.

The expectation itself is not new. `StepWorkers` states that a step gives the same bits at any thread count because the cut decides only who does the work, and 3 to 8 threads fall under that promise just as 2 does. The price is a third run of each world, so the tests step half as much again as they do now. I think that is fair for covering the middle parts.

What the tests should pin down is then plain. The rigid, water and spoiled worlds each end with identical bits on one thread, on two, and on at least three. Exactly two bodies drop out of the spoiled world at each of these counts. A failure names the first value that went astray, so whoever reads it knows whether to start with the bodies or the water.

@@ -1,9 +1,14 @@
 // The step on several threads gives the bits of the step on one: every loop that the
 // threads share computes each item on its own or joins its parts in order.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "WorldTest.h"
@@ -36,6 +41,44 @@
     unsigned m_threads;
     bool m_split;
 };
+
+// One number of a world's end state, under the name that a failed comparison gives it.
+struct StateValue {
+    std::string name;
+    float value;
+};
+using WorldState = std::vector<StateValue>;
+
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+std::string Describe(const StateValue& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " = %.9g (0x%08x)", static_cast<double>(v.value),
+                  static_cast<unsigned>(Bits(v.value)));
+    return v.name + text;
+}
+
+// Whether both states hold the same values under the same names, bit for bit; where they
+// do not, the message tells the first that differs.
+testing::AssertionResult SameBits(const WorldState& expected, const WorldState& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i].name != actual[i].name ||
+            Bits(expected[i].value) != Bits(actual[i].value)) {
+            return testing::AssertionFailure() << "expected " << Describe(expected[i]) << ", got "
+                                               << Describe(actual[i]);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " values, got " << actual.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class ThreadCountTest : public WorldTest {
 protected:
@@ -93,26 +136,41 @@
         }
     }
 
-    // Every body's and particle's place, angle and velocities as bits.
-    static std::vector<uint32_t> State() {
-        std::vector<float> values;
+    // Every body's place, angle and velocities and every particle's place, velocity and
+    // density, each named after its owner's index in the simulation's list.
+    static WorldState State() {
+        WorldState state;
+        const auto add = [&state](const std::string& owner,
+                                  std::initializer_list<StateValue> values) {
+            for (const StateValue& v : values) {
+                state.push_back({owner + " " + v.name, v.value});
+            }
+        };
         const Simulation& sim = Simulation::Get();
+        size_t bodyIndex = 0;
         for (const BodyPtr& body : sim.GetBodies()) {
-            values.insert(values.end(),
-                          {body->position.x, body->position.y, body->angle, body->velocity.x,
-                           body->velocity.y, body->angularVelocity});
-        }
+            add("body " + std::to_string(bodyIndex++),
+                {{"position.x", body->position.x},
+                 {"position.y", body->position.y},
+                 {"angle", body->angle},
+                 {"velocity.x", body->velocity.x},
+                 {"velocity.y", body->velocity.y},
+                 {"angularVelocity", body->angularVelocity}});
+        }
+        size_t particleIndex = 0;
         for (const physics::ParticlePtr& p : sim.GetParticles()) {
-            values.insert(values.end(),
-                          {p->position.x, p->position.y, p->velocity.x, p->velocity.y, p->density});
-        }
-        std::vector<uint32_t> bits(values.size());
-        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
-        return bits;
+            add("particle " + std::to_string(particleIndex++),
+                {{"position.x", p->position.x},
+                 {"position.y", p->position.y},
+                 {"velocity.x", p->velocity.x},
+                 {"velocity.y", p->velocity.y},
+                 {"density", p->density}});
+        }
+        return state;
     }
 
     template <class Build, class EachStep>
-    std::vector<uint32_t> Run(unsigned threads, int steps, Build build, EachStep eachStep) {
+    WorldState Run(unsigned threads, int steps, Build build, EachStep eachStep) {
         ResetWorld();
         const ThreadScope scope(threads);
         build();
@@ -124,23 +182,35 @@
     }
 
     template <class Build>
-    std::vector<uint32_t> Run(unsigned threads, int steps, Build build) {
+    WorldState Run(unsigned threads, int steps, Build build) {
         return Run(threads, steps, build, [](int) {});
+    }
+
+    // Expects the world to end on several threads as it ends on one, and returns that end.
+    // At least one count is three or more, so that some parts have a part on either side.
+    template <class Build, class EachStep>
+    WorldState ExpectSameOnSeveralThreads(int steps, Build build, EachStep eachStep) {
+        const WorldState one = Run(1, steps, build, eachStep);
+        const size_t left = Simulation::Get().GetBodies().size();
+        for (const unsigned threads : {2u, std::max(3u, StepWorkers::DefaultThreadCount())}) {
+            EXPECT_TRUE(SameBits(one, Run(threads, steps, build, eachStep)))
+                << "on " << threads << " threads after " << steps << " steps";
+            EXPECT_EQ(Simulation::Get().GetBodies().size(), left) << "on " << threads << " threads";
+        }
+        return one;
     }
 };
 
 TEST_F(ThreadCountTest, RigidWorldGivesTheSameBitsOnOneAndOnSeveralThreads) {
     const auto build = [this] { RigidWorld(); };
-    const std::vector<uint32_t> one = Run(1, 80, build);
-    EXPECT_EQ(Run(2, 80, build), one);
+    const WorldState one = ExpectSameOnSeveralThreads(80, build, [](int) {});
     // The world did something: the pile and the chain moved.
-    EXPECT_NE(Run(1, 1, build), one);
+    EXPECT_FALSE(SameBits(one, Run(1, 1, build)));
 }
 
 TEST_F(ThreadCountTest, WaterGivesTheSameBitsOnOneAndOnSeveralThreads) {
     const auto build = [this] { WaterWorld(); };
-    const std::vector<uint32_t> one = Run(1, 60, build);
-    EXPECT_EQ(Run(2, 60, build), one);
+    ExpectSameOnSeveralThreads(60, build, [](int) {});
 }
 
 // Bodies that go bad in the middle of a run are dropped, the same on every thread count,
@@ -157,11 +227,8 @@
             boxes[60]->position.y = std::numeric_limits<float>::infinity();
         }
     };
-    const std::vector<uint32_t> one = Run(1, 80, build, spoil);
-    const size_t left = Simulation::Get().GetBodies().size();
-    EXPECT_EQ(Run(2, 80, build, spoil), one);
-    EXPECT_EQ(Simulation::Get().GetBodies().size(), left);
-    EXPECT_EQ(left, boxes.size() - 2);
+    ExpectSameOnSeveralThreads(80, build, spoil);
+    EXPECT_EQ(Simulation::Get().GetBodies().size(), boxes.size() - 2);
     boxes.clear();
 }
 
